The fault tests reach registered fault throwers only through `check_fault`. As a result, `vin::detail::find_fault_thrower`, which `vin/fault.h` declares as its own entry point, has no direct check. Please cover it. A registered type name should yield a thrower, while a misspelt, unknown or non-fault name should yield null, in line with what `check_fault` does for the same name. A thrower that is run directly should throw the class of its name with the caller's message and the element's members, and should fail on a missing required member. This matters because a lookup regression would otherwise show up only indirectly.

The helper `outcome` takes a parsed reply, calls `vin::detail::check_fault` on it inside a `try`, and reduces whatever comes out to a kind, a bar and the `what()` text, or to `none`. The call is fixed in the body, so the helper can describe one function only. `vin/fault.h` declares a second function, `find_fault_thrower`, which returns the registered thrower of a type name or null. The opening comment of the tests mentions `check_fault` alone, and this second function needs its own checks.

The gap matters because the two functions promise different things. `check_fault` promises an exception for an unregistered type, with a text that names the element. `find_fault_thrower` promises a null pointer for the same type and never looks at an element. `check_fault` probably uses the lookup internally, but a test that goes only through `check_fault` cannot tell where a wrong answer comes from. It also cannot run a thrower with a message that differs from the reply's own fault string.

The exception handlers in `outcome` are exactly what a direct test needs as well. A thrower can throw its fault class, or it can fail with `ptree_bad_path` when a member is missing, and both already have a reduction. I therefore want to share the handlers and not write a second ladder of `catch` clauses. A copied ladder could drift from the first, and then equal strings would no longer mean equal behaviour.

So I move the body into `outcome_of`, which takes the call as a `std::function<void()>` together with the existing `inspect` callback. `outcome` keeps its name, its parameters and its default argument, and just passes a lambda that calls `check_fault`. Existing calls to `outcome` compile as before and produce the same strings, because the handlers and their order are untouched.

The new helper `thrower_outcome` looks up a type name first. If the lookup gives null, it returns `unregistered`, a word that `outcome_of` never returns, so a missing thrower cannot be confused with `none` or with an exception. Otherwise it dereferences the pointer and runs the thrower on the given message and element through `outcome_of`. If a thrower wrongly returned, the result would be `none`, and every expectation that names a fault class would fail.

A thrower is handed the fault element and not the whole reply, as the comment on `fault_thrower` says. I could build such elements by hand with `put`, but the tests aim to feed trees that were parsed and stripped like real ones. The helper `fault_element` therefore takes the result of `reply` and returns the first child under `Envelope.Body.Fault.detail`. It returns a copy, because a reference into a temporary reply would dangle as soon as the statement ends.

`fault_element` has one limit, which is that it calls `front()` and so needs a detail with at least one child. All the inputs I give it have exactly one element in the detail and no attribute on the detail itself, so the first child is the fault element. Replies with an empty or crowded detail are a matter for `check_fault`, and I do not send them through this helper.

The main new test sends each type name through both entry points. For `InvalidLogin` and `MethodFault`, the reply and the lookup must both end in the class name followed by `|m`, since `m` is both the fault string and the message I pass. For `invalidLogin`, for `InvalidLogin` with a trailing blank, for `LocalizedMethodFault` and for `NoSuchFaultType`, the reply must end in `wiz::Exception|Unknown fault: X` and the lookup must give `unregistered`.

Take `invalidLogin` as a concrete input. Under the present lines, `outcome` can report only what `check_fault` throws for it, which is the unknown-fault text naming the element. Under the new lines, the same reply still gives that text, and `thrower_outcome("invalidLogin", "m", ...)` gives `unregistered`. If the lookup ever started to ignore case, the second check would fail and name the type, which points straight at the lookup.

The second question is what decides the class, the name used for the lookup or the type attribute on the element. The header says that the thrower throws the class of its registry key. I pin this by running the `MethodFault` thrower on an element whose type is `InvalidLogin`, with the message `caller`. The result must be `MethodFault|caller`. Because the handler for `InvalidLogin` comes first in the ladder, a thrower that followed the attribute would show up as `InvalidLogin|caller` instead.

The same test covers the failing read. An element of type `NotAuthenticated` that holds only a `privilegeId` must end in `bad_path|No such node (object)` when its thrower runs. I keep `privilegeId` in the element on purpose, so that `object` is the only required member that is absent. With both missing, the expected text would rest on the order in which the members are read, and this test has no reason to fix that order.

Members and messages also deserve a direct check, and the existing replies in the member test already carry useful data. The `InvalidArgument` reply `r` goes through its thrower with the message `from the caller`, and so does the reply `denied` through the `NotAuthenticated` thrower. In the second case the fault string is `denied`, so a result of `NotAuthenticated|from the caller` shows that the message comes from the argument. The lambdas passed as `inspect` then check `invalidProperty`, the two `faultMessage` entries, `object.value` and `privilegeId`.

I considered a flag to prove that those lambdas really run, but it would add nothing. The handler for `MethodFault` calls `inspect` before it builds the string, so the expected string can only come back after the members have been checked. If the class were wrong, the `dynamic_cast` to a reference would throw out of the handler and fail the test.

I leave two things out. I do not compare the pointers of repeated lookups, since the header does not promise a stable address. I also do not try to list every registered class, because that would turn the test into a second registry to maintain. The opening comment has to change too: it should name `find_fault_thrower` beside `check_fault` and say that two helpers now share the reduction to `kind|message`.

@@ -1,8 +1,9 @@
 /*
- * Tests vin::detail::check_fault against hand-built SOAP replies that are parsed and
- * namespace-stripped the way the connection delivers them. The reply and fault helpers build an
- * envelope, and outcome runs check_fault and reduces whatever it throws to 'kind|message', or
- * none. A table of cases fixes the outcome for ordinary replies, malformed details, unknown or
+ * Tests vin::detail::check_fault and find_fault_thrower against hand-built SOAP replies that are
+ * parsed and namespace-stripped the way the connection delivers them. The reply and fault helpers
+ * build an envelope. outcome runs check_fault on a reply, thrower_outcome runs the thrower that is
+ * registered for a type name, and both reduce whatever is thrown to 'kind|message', or none.
+ * A table of cases fixes the outcome for ordinary replies, malformed details, unknown or
  * misspelt types and registered fault classes. Further tests read a nested fault's members and
  * check that fault classes written by to_ptree carry their members but not the message, while
  * copies keep the dynamic class.
@@ -45,6 +46,12 @@
     return wiz::strip_namespaces(tree);
 }
 
+// The fault element of a parsed reply, which is what a fault thrower is given to read. The reply's
+// detail must hold that one element and no attribute.
+ptree fault_element(ptree const& r) {
+    return r.get_child("Envelope.Body.Fault.detail").front().second;
+}
+
 // The detail text is appended right after '<detail', so callers can put attributes first and then
 // '>' and the children. The faultstring element is passed whole so that it can be left out.
 std::string fault(std::string const& faultstring, std::string const& detail) {
@@ -52,10 +59,12 @@
            "</detail></soapenv:Fault>";
 }
 
-// What check_fault threw: "<kind>|<what()>", or "none".
-std::string outcome(ptree const& r, std::function<void(std::exception const&)> inspect = nullptr) {
-    try {
-        vin::detail::check_fault(r);
+// What the call threw: "<kind>|<what()>", or "none". A thrown fault class is shown to inspect, if
+// there is one, before it is reduced.
+std::string outcome_of(std::function<void()> const& call,
+                       std::function<void(std::exception const&)> const& inspect) {
+    try {
+        call();
         return "none";
     } catch (vin::InvalidLogin const& e) {
         if (inspect) inspect(e);
@@ -72,6 +81,20 @@
     } catch (boost::property_tree::ptree_bad_path const& e) {
         return std::string("bad_path|") + e.what();
     }
+}
+
+// What check_fault threw for a reply.
+std::string outcome(ptree const& r, std::function<void(std::exception const&)> inspect = nullptr) {
+    return outcome_of([&] { vin::detail::check_fault(r); }, inspect);
+}
+
+// What the thrower registered for the type name threw when run directly on a fault element, or
+// "unregistered" when the lookup finds none.
+std::string thrower_outcome(std::string const& type_name, std::string const& message, ptree const& element,
+                            std::function<void(std::exception const&)> inspect = nullptr) {
+    vin::fault_thrower const* const thrower = vin::detail::find_fault_thrower(type_name);
+    if (!thrower) return "unregistered";
+    return outcome_of([&] { (*thrower)(message, element); }, inspect);
 }
 
 TEST(FaultCheck, EveryKindOfReplyEndsAsStated) {
@@ -149,6 +172,15 @@
         EXPECT_EQ(*f.faultCause->localizedMessage, "lm");
     }
 
+    // Run directly, the registered thrower reads the same members from the fault element.
+    auto const check_argument = [](std::exception const& e) {
+        auto const& f = dynamic_cast<vin::InvalidArgument const&>(e);
+        EXPECT_EQ(*f.invalidProperty, "spec");
+        EXPECT_EQ(f.faultMessage.size(), 2u);
+    };
+    EXPECT_EQ(thrower_outcome("InvalidArgument", "from the caller", fault_element(r), check_argument),
+              "InvalidArgument|from the caller");
+
     // The same reply is checked twice: once caught as NoPermission, where NotAuthenticated must
     // still report its own type name, and once as std::exception, where what() must return the
     // faultstring.
@@ -171,6 +203,50 @@
     } catch (std::exception const& e) {
         EXPECT_STREQ(e.what(), "denied");
     }
+
+    // The thrower takes its message from the caller, not from the reply's faultstring.
+    auto const check_denied = [](std::exception const& e) {
+        auto const& f = dynamic_cast<vin::NotAuthenticated const&>(e);
+        EXPECT_EQ(f.object.value, "group-d1");
+        EXPECT_EQ(f.privilegeId, "System.View");
+    };
+    EXPECT_EQ(thrower_outcome("NotAuthenticated", "from the caller", fault_element(denied), check_denied),
+              "NotAuthenticated|from the caller");
+}
+
+TEST(FaultThrowers, AreFoundForTheTypesThatCheckFaultKnows) {
+    // Each name is tried both ways: as the type of the fault element X in a reply, and in the
+    // lookup itself.
+    struct Case {
+        char const* type_name;
+        std::string by_reply;
+        std::string by_lookup;
+    } const cases[] = {
+        {"InvalidLogin", "InvalidLogin|m", "InvalidLogin|m"},
+        {"MethodFault", "MethodFault|m", "MethodFault|m"},
+        {"invalidLogin", "wiz::Exception|Unknown fault: X", "unregistered"},
+        {"InvalidLogin ", "wiz::Exception|Unknown fault: X", "unregistered"},
+        {"LocalizedMethodFault", "wiz::Exception|Unknown fault: X", "unregistered"},
+        {"NoSuchFaultType", "wiz::Exception|Unknown fault: X", "unregistered"},
+    };
+    for (auto const& c : cases) {
+        ptree const r = reply(fault("<faultstring>m</faultstring>",
+                                    std::string("><X xsi:type=\"") + c.type_name + "\"/>"));
+        EXPECT_EQ(outcome(r), c.by_reply) << c.type_name;
+        EXPECT_EQ(thrower_outcome(c.type_name, "m", fault_element(r)), c.by_lookup) << c.type_name;
+    }
+}
+
+TEST(FaultThrowers, ThrowTheClassOfTheirNameOrFailToReadIt) {
+    std::string const text = "<faultstring>from the reply</faultstring>";
+    // The name that found the thrower decides the class, not the type attribute of the element.
+    ptree const login = fault_element(reply(fault(text, "><X xsi:type=\"InvalidLogin\"/>")));
+    EXPECT_EQ(thrower_outcome("MethodFault", "caller", login), "MethodFault|caller");
+
+    // Only the required object is missing, so the error does not depend on the reading order.
+    ptree const partial = fault_element(reply(
+        fault(text, "><X xsi:type=\"NotAuthenticated\"><privilegeId>p</privilegeId></X>")));
+    EXPECT_EQ(thrower_outcome("NotAuthenticated", "caller", partial), "bad_path|No such node (object)");
 }
 
 // A default MethodFault writes an empty tree, since the message is never written.
